Cups made of copper, pewter or ceramic are opaque, yet parts of what stands in them are painted across their front. The straw, a garnish on a pick, the foot of a herb sprig and the lower edge of the drink's surface all show on the outside of the wall, as if the cup were glass. In these cups the drink's surface, the straw and the garnishes that sit in the drink should disappear behind the near edge of the opening, and a garnish on a pick should still be visible. See-through glasses must look as they do today.

The painting goes back to front. For a metal or ceramic cup, paintDrink fills the whole outline with metal() and then draws a dark ellipse for the opening. After that come the drink's surface, the ice, the straw and the garnishes that sit in the drink. The front wall is therefore already on the canvas when the contents are painted, and whatever reaches below the near edge of the opening lands on top of it.

For Material::Glass this order is right, because the contents are meant to show through the side. For the other materials it is wrong. Only the drink itself and the ice treat them separately, the drink by drawing a single surface ellipse instead of all the layers. The straw and the garnishes use the same depths in every material.

The straw shows this clearly. paintStraw starts it at g.fill + 26 and runs it up past the right rim. In a julep cup with its rim at y 80 and its fill at 84, the lower end is at 110. The near edge of the opening is at about 84.2 on the centre line, so a long piece of striped straw lies across the pewter.

The pick is worse, because its garnish is the part that matters. In a copper cup with its rim at 88, a rim half width of 29 and its fill at 92, the pick runs from y 64 down to 118. The garnish sits 78% of the way along, at about 106, which is 18 units below the rim and entirely on the front wall. The surface ellipse overshoots too: it is centred at 91 with a half width of 26, so it reaches about 95.4, while the opening ends at about 92.5.

The visible region is the same for all of these parts: everything above the rim's height, plus the near half of the opening's ellipse. I want to describe it once and use it as a clip. A small function builds that path from a large rectangle united with the opening and does nothing for Material::Glass. The opening gets its own function as well, so that the dark ellipse and the clip cannot drift apart.

The alternative is to shorten each item separately, for example by ending the straw at the surface. That gives a flat cut end floating in the opening, and the curved edge of the cup would still not hide anything correctly. Repainting the front wall over the contents would also work, but it would have to reproduce the metal gradient along a new curved path. A clip is simpler and lets the items keep their natural shapes.

Clipping alone is not enough for the pick. With its garnish at 106 in the copper cup, the clip would remove the garnish completely, and the photo would lose something the drink asks for. So in an opaque cup the pick has to lie flatter and end 2 units below the rim. In the copper example it then runs from 64 to 90, and the garnish is centred at about 84.3. Its box is just under 16 units high and ends at about 92.3, just inside the near edge of the opening.

The sprig needs no new position. Its box ends 6 below the smaller of the fill and rimY + 4, which is 90 in the julep example. Most of it stands above the rim, and the clip hides only its foot, which is how herbs in a cup should look. A garnish on the surface goes through the same clip, so it cannot spill over the wall either.

The ice stays outside the clip. For opaque cups it is meant to show as tops or a mound at the rim, and paintIce manages its own clipping, so I only wrap the surface, and then the straw together with the garnishes. Each wrap has its own save and restore, because the front of the cup and the rim garnishes painted later must not be cut. For the surface I set the pen and brush before the save, so the painter leaves that block with the same pen and brush as today.

The clip is combined with Qt::IntersectClip, because paintDrink receives a painter from outside and a caller may have limited it already. When no clip is active, Qt treats the operation as a plain replacement, so the usual case works too. One thing still has to be checked: if paintGarnish sets a replacing clip of its own for some garnish, that garnish would escape this one. The flatter pick probably keeps that harmless for picks, since the garnish box already fits the opening.

A see-through glass takes the early return in the clip function and keeps the old depth for the pick, so its straw, pick and garnish keep their coordinates. Callers still pass a rectangle and a Drink and need no change. They will notice different pictures for copper, pewter and ceramic cups, and that is the purpose.

A test can use the fact that a 140 by 200 rectangle at the origin maps design units to pixels one to one. For a copper cup, I would paint the same drink with and without a garnish placed on a pick, require identical rows from about 94 down, and require a difference above the rim. A julep cup painted once with "cubes" and once with "none" should likewise match from about 86 down, because the straw is what differs there today. A collins with cubes should still show its straw below the rim, which pins the glass case.

@@ -204,6 +204,32 @@
     // The bounding box of a circle of radius half at height y, seen from above and flattened by
     // Tilt.
     return QRectF(Cx - half, y - half * Tilt, 2 * half, 2 * half * Tilt);
+}
+
+// The opening of a metal or ceramic cup: the rim's ellipse moved in by the wall.
+QRectF mouth(const Glass &g)
+{
+    return ellipseAt(g.body.front().y(), g.body.front().x() - g.wall);
+}
+
+// Limits painting to the part of the contents that can be seen. A metal or ceramic cup hides what
+// lies below the near edge of its mouth; a see-through glass hides nothing. The caller saves the
+// painter before and restores it afterwards.
+void clipToVisible(QPainter &p, const Glass &g)
+{
+    if (g.material == Material::Glass)
+        return;
+    const QRectF opening = mouth(g);
+    // Everything above the rim's height stays, with ample room for a straw or pick that leans out
+    // past the side. Below that height only the near half of the mouth is left. Copper example:
+    // the rim is at 88 and the mouth's half width is 29 − 2.5 = 26.5, so the clip reaches down to
+    // 88 + 26.5·0.17 ≈ 92.5 on the centre line.
+    QPainterPath visible;
+    visible.addRect(QRectF(Cx - 200, opening.center().y() - 400, 400, 400));
+    QPainterPath hole;
+    hole.addEllipse(opening);
+    // Intersected, so that a clip already set on the painter keeps its effect.
+    p.setClipPath(visible.united(hole), Qt::IntersectClip);
 }
 
 QColor average(const QList<QColor> &colours)
@@ -458,7 +484,8 @@
 {
     const double rimHalf = g.body.front().x();
     // The straw runs from 26 units under the surface, near the centre line, up and out past the
-    // right rim.
+    // right rim. In a metal or ceramic cup, paintDrink's clip hides the lower part: in the julep,
+    // the straw starts at 84 + 26 = 110, but nothing of it shows below about 84.
     const QPointF bottom(Cx + rimHalf * 0.15, g.fill + 26), top(Cx + rimHalf + 10, g.body.front().y() - 34);
     const QColor colours[] = {QColor(220, 40, 50), QColor(40, 120, 210), QColor(40, 160, 80), QColor(240, 170, 30)};
     // The seed chooses one of the four colours, so one drink always gets the same straw.
@@ -541,9 +568,15 @@
     // garnish sits 78% of the way along.
     case Placement::Pick: {
         const QPointF from(Cx + rimHalf + 9, rimY - 24);
-        // The pick ends at most 26 below the surface and 10 above the cavity's bottom. In the
-        // highball, min(163, 94) = 94.
-        const double deep = std::min(inner.back().y() - 10, g.fill + 26);
+        // In a see-through glass the pick ends 26 below the surface, or 10 above the cavity's
+        // bottom if that is higher. In the highball, min(163, 94) = 94.
+        double deep = std::min(inner.back().y() - 10, g.fill + 26);
+        // A metal or ceramic cup would hide a garnish that deep, so there the pick lies flatter
+        // and the garnish rests in the mouth. Copper example: the pick runs from 64 to 90, and the
+        // garnish is centred at 64 + 26·0.78 ≈ 84.3. Its box, just under 16 high, ends at about
+        // 92.3, inside the mouth's near edge at 92.5.
+        if (g.material != Material::Glass)
+            deep = rimY + 2;
         const QPointF to(Cx - std::min(8.0, rimHalf * 0.3), deep);
         p.setPen(QPen(QColor(214, 180, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
@@ -556,7 +589,8 @@
     }
     case Placement::Sprig: {
         // Highball example: 27·1.6 = 43.2. The sprig's box ends 6 below min(fill, rim+4), which is
-        // 68 here, so a sprig stands in the drink or just under the rim.
+        // 68 here, so a sprig stands in the drink or just under the rim. In a metal or ceramic
+        // cup, paintDrink's clip hides its foot behind the near rim.
         const double h = std::clamp(rimHalf * 1.6, 34.0, 48.0);
         paintGarnish(p, QRectF(Cx + rimHalf * 0.3 - h * 0.35, std::min(g.fill, rimY + 4) + 6 - h, h * 0.7, h),
                      d.garnish);
@@ -658,7 +692,7 @@
         p.setBrush(metal(g.material, rimHalf));
         p.drawPath(outline);
         p.setBrush(shade(drinkColour, 0.45));
-        p.drawEllipse(ellipseAt(rimY, rimHalf - g.wall));
+        p.drawEllipse(mouth(g));
     }
 
     // Through glass, all layers are shown. In an opaque cup, only the top layer is shown as a
@@ -667,11 +701,15 @@
         if (g.material == Material::Glass) {
             paintLiquid(p, g, cavity, inner, d.layers);
         } else {
-            // Only the surface shows inside a metal or ceramic cup.
+            // Only the surface shows inside a metal or ceramic cup. It lies below the rim, so the
+            // near wall hides its lower edge.
             const QRectF surface = ellipseAt(rimY + 3, rimHalf - g.wall - 0.5);
             p.setPen(Qt::NoPen);
             p.setBrush(shade(d.layers.back(), 1.1));
+            p.save();
+            clipToVisible(p, g);
             p.drawEllipse(surface);
+            p.restore();
         }
     }
     // For a tumbler with a thick bottom: the glass between outline and cavity, cut to a band
@@ -701,6 +739,10 @@
     }
     if (!d.layers.isEmpty())
         paintIce(p, g, cavity, inner, d.ice, drinkColour, d.seed);
+    // The front wall of a metal or ceramic cup is already painted, so whatever stands in the drink
+    // is cut off at the near edge of the mouth.
+    p.save();
+    clipToVisible(p, g);
     // A straw needs a drink, a glass marked for one, ice other than "none", and no sprig garnish.
     if (!d.layers.isEmpty() && g.straw && d.ice != QLatin1String("none") && where != Placement::Sprig)
         paintStraw(p, g, d.seed);
@@ -708,6 +750,7 @@
     // over them.
     if (where == Placement::Pick || where == Placement::Sprig || where == Placement::Surface)
         paintGarnishOnDrink(p, g, inner, d, where);
+    p.restore();
 
     if (g.material == Material::Glass) {
         // Front of the glass: outline, gleams and the near edge of the rim.
